The test that house system names can be read whole at the panel's default width can pass when they cannot. After a language switch it reads sizes before that language's layout has run, and it checks the closed box's place with only one name chosen. It accepts a box that shows a bare ellipsis, and it never compares the open list's rows with the names. It should fail in each case.

`switchTo` sets `UiLanguage`, calls `ApplyLanguage` and `LocaliseMainForm`, and returns. New captions and items change size hints, and Qt answers that with posted `LayoutRequest` events, which nothing in `switchTo` delivers. The `PanelPravy` width and the `inPanel` rectangle read straight afterwards can therefore still belong to the previous layout. If English texts pushed the panel to 240, the check could still read 220 and pass. The fixture already has `settle()`, which ends the accordion animations and runs posted layouts until none is left, and `start()` uses it for the same reason. Calling it at the end of `switchTo` means the 240 is seen, and the caption test simply reads its texts from a window at rest.

The width and the rectangle are also measured once per language, with whatever system happens to be chosen at that moment, although the message speaks of the names in general. I move both checks into the loop that selects each of the 16 entries, after a `settle()`, so that they hold for each name. Nothing is lost by the move, because the entry chosen at the start is among those 16. It also means that `shownText()`, which elides to the width of the box's text field, is read from a box whose geometry is final.

The check of a cut name has a gap of its own. It asks that the text end in an ellipsis and that the rest be a prefix of the name. Suppose the name is "Placidus" and the box shows only "…": `chopped(1)` gives an empty string, `startsWith` is true for it, and the check passes although nothing can be read. Requiring the kept part to be non-empty makes this input fail, while "Plac…" still passes with "Plac" as its prefix. I do not demand a particular number of characters, since that depends on the font and style of the machine running the test.

For the open list, the present loop compares the viewport width with `sizeHintForIndex` and nothing else. A row holding a shortened text has a smaller hint and passes more easily. Comparing `index.data().toString()` with the entry of `HouseSystemNames` ties the width check to the full name. I considered measuring the name with font metrics as well, but the hint already comes from the view's own delegate, and a second measurement would bring in assumptions about fonts and margins.

These checks should hold for the program as it stands: `NameCombo` promises a closed box that shows as much of the name as fits and an open list at least as wide as its longest name, and it overrides no size hint that would follow the chosen entry. A trace with the name goes into both loops, so that a failure says which of the 16 systems it concerns. The extra `settle()` calls deliver only layout requests and finish running animations, so they should cost little time.

@@ -17,11 +17,14 @@
 
 class TextsTest : public caelivo::testing::MainWindowFixture {
 protected:
+    // Switches the language and brings the window to rest, so that sizes
+    // are read from the layout of this language and not of the one before.
     void switchTo(int language)
     {
         UiLanguage = byte(language);
         window->ApplyLanguage();
         window->LocaliseMainForm();
+        settle();
     }
 };
 
@@ -60,21 +63,25 @@
     for (int language : {0, 1, 2}) {
         SCOPED_TRACE(language);
         switchTo(language);
-        EXPECT_EQ(window->PanelPravy->width(), 220) << "the names do not widen the panel";
         auto* box = qobject_cast<ui::NameCombo*>(window->FramePravy1->ComboDomyNativita);
         ASSERT_TRUE(box);
         ASSERT_EQ(box->count(), 16);
-        // The closed box stays inside the panel, arrow included.
-        const QRect inPanel(box->mapTo(window->PanelPravy, QPoint(0, 0)), box->size());
-        EXPECT_TRUE(window->PanelPravy->rect().contains(inPanel));
 
         int cut = 0;
         for (int k = 0; k < 16; ++k) {
             const QString name = HouseSystemNames[k + 1];
+            SCOPED_TRACE(name.toStdString());
             {
                 const QSignalBlocker quiet(box);  // as the program sets a slot's system
                 box->setCurrentIndex(k);
             }
+            settle();
+            // Whichever name is chosen, the closed box stays inside the
+            // panel, arrow included.
+            EXPECT_EQ(window->PanelPravy->width(), 220) << "the names do not widen the panel";
+            const QRect inPanel(box->mapTo(window->PanelPravy, QPoint(0, 0)), box->size());
+            EXPECT_TRUE(window->PanelPravy->rect().contains(inPanel));
+
             QHelpEvent tip(QEvent::ToolTip, QPoint(5, 5), box->mapToGlobal(QPoint(5, 5)));
             QCoreApplication::sendEvent(box, &tip);
             EXPECT_EQ(box->toolTip(), name);
@@ -82,7 +89,9 @@
             if (shown != name) {
                 ++cut;
                 ASSERT_TRUE(shown.endsWith(u'…')) << shown.toStdString();
-                EXPECT_TRUE(name.startsWith(shown.chopped(1))) << shown.toStdString();
+                const QString kept = shown.chopped(1);
+                EXPECT_FALSE(kept.isEmpty()) << "nothing of the name is left to read";
+                EXPECT_TRUE(name.startsWith(kept)) << shown.toStdString();
             }
         }
         EXPECT_GT(cut, 0) << "the longest names are wider than the panel";
@@ -91,9 +100,12 @@
         QAbstractItemView* list = box->view();
         ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }));
         for (int k = 0; k < 16; ++k) {
+            const QString name = HouseSystemNames[k + 1];
+            SCOPED_TRACE(name.toStdString());
             const QModelIndex index = list->model()->index(k, 0);
-            EXPECT_GE(list->viewport()->width(), list->sizeHintForIndex(index).width())
-                << HouseSystemNames[k + 1].toStdString();
+            // The row holds the whole name, and the list is wide enough for it.
+            EXPECT_EQ(index.data().toString(), name);
+            EXPECT_GE(list->viewport()->width(), list->sizeHintForIndex(index).width());
         }
         box->hidePopup();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }));
